The canned ACL conversions are checked far less thoroughly than the test header promises. Only a few names are tried, the single refused text is an upper-case one, and padded or shortened names are not tried. The storage class walk over its table checks that valid texts are accepted, but not that their close misspellings are refused. Please cover the canned ACL vocabulary in both directions, and have each storage class and canned ACL text bring its own near misses: padding, a missing last character, and swapped case. A lenient lookup would otherwise go unnoticed.

The header comment says that conversions are tried in both directions and that near misses show that no trimming or case folding takes place. For canned ACLs this holds only in part. The test looks up "public-read" and "bucket-owner-entrusted", asks `to_text` for `BucketOwnerFullControl`, and refuses exactly one text, "PUBLIC-READ". That refusal covers case folding for one name and says nothing about trimming. A name that is not mentioned there could have a wrong text, or none, and this test would still pass.

The storage class test is better off, because it walks `storage_class_texts()` and formats each value back to its text. That loop only feeds accepted texts, though. For "IA" it gets a value from `storage_class_visit_str`, formats it to "IA" and moves on. A lookup that also accepted "IA\n" or "ia" would get through the same loop without a failure. The walk covers a new storage class as an accepted text, but asks nothing about its misspellings.

I want the near misses to come from the valid texts instead of from a longer list of literals. A literal list has to be extended by hand for each new name, and a forgotten entry is silent. A small helper, `near_misses`, takes one valid text and returns five variants: a leading space, a trailing space, a trailing newline, the text without its last character, and the text with the case of its ASCII letters swapped. Swapping suits both vocabularies, because storage class texts such as "STANDARD" are upper-case while "public-read" is lower-case; a helper that only lowered or only raised the case would hand one of them its own valid text.

For "public-read" the helper gives " public-read", "public-read ", "public-read\n", "public-rea" and "PUBLIC-READ". Today only the last of these is checked. With the new loop all five must give `std::nullopt`, from `canned_acl_from_text` and from `canned_acl_from_owned_text`. For "IA" the variants are " IA", "IA ", "IA\n", "I" and "ia", and `storage_class_visit_str` has to refuse them as well as the two optional lookups. I only check there that the result holds no value; repeating the error wording for each variant would make the loop harder to read without testing the lookup any further.

For canned ACLs I walk the table from text to value and back, through both lookups, `to_text` and the `fmt` formatter. That alone has a blind spot: if the table were missing an entry, the loop would simply run fewer times. So a second loop starts from the seven enumerators and requires that the text of each leads back to the same value. Two enumerators sharing one text would fail there, since the lookup can return only one of them. This list does have to grow by hand with the enumeration, while the table walk follows by itself.

The empty text needs its own line, because no variant of a name longer than one character is empty. The helper itself needs no guard for short input: a one-character text would produce an empty shortened variant, which is still a text to refuse. A variant must never be another valid name, or the check would be wrong. Cutting the last character could only cause that if one name were another plus a single character, and none of the names I know of here are related that way.

I am not asserting the literal text of each canned ACL, nor the position of each text in the table. Two numbers and texts are already pinned beside the new loops, and the round trips state a property that must hold whatever the remaining spellings are. The interface describes these lookups as whole-text and case-sensitive, so the refusals follow from the documented behaviour.

No include has to change: the helper needs only `std::string`, `std::string_view` and `std::vector`, which `constant.h` already brings in. Each new expectation inside the table walks carries the text concerned in its failure output, so a failing variant can be identified. The header comment should also say where most near misses come from, so that the next person adding a name knows what is covered automatically.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and numbers of the fixed vocabularies, the edges of the two pattern matchers and
  * the JSON form of a tag set. Conversions are tried in both directions, and near misses show that
- * no trimming or case folding takes place.
+ * no trimming or case folding takes place. Most near misses are built from the tables of valid
+ * texts, so a new storage class or canned ACL brings its own.
  */
 #include "orv_kiv_sdk/constant.h"
 
@@ -9,6 +10,21 @@
 
 namespace orv_kiv_sdk {
 namespace {
+
+// Texts one small step away from a valid one: padded at either end, without the last character, and
+// with the case of the ASCII letters swapped.
+std::vector<std::string> near_misses(std::string_view text) {
+  const std::string valid(text);
+  std::string swapped = valid;
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return {" " + valid, valid + " ", valid + "\n", valid.substr(0, valid.size() - 1), swapped};
+}
 
 TEST(StorageClassTest, ExactTextsOnly) {
   EXPECT_EQ(storage_class_from_text("STANDARD"), StorageClass::Standard);
@@ -33,6 +49,11 @@
     auto value = storage_class_visit_str(text);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(fmt::format("{}", *value), text);
+    for (const std::string& miss : near_misses(text)) {
+      EXPECT_EQ(storage_class_from_text(miss), std::nullopt) << miss;
+      EXPECT_EQ(storage_class_from_owned_text(miss), std::nullopt) << miss;
+      EXPECT_FALSE(storage_class_visit_str(miss).has_value()) << miss;
+    }
   }
 }
 
@@ -42,6 +63,25 @@
   EXPECT_EQ(canned_acl_from_text("PUBLIC-READ"), std::nullopt);
   EXPECT_EQ(canned_acl_from_text("bucket-owner-entrusted"), CannedAcl::BucketOwnerEntrusted);
   EXPECT_EQ(to_text(CannedAcl::BucketOwnerFullControl), "bucket-owner-full-control");
+  EXPECT_EQ(canned_acl_from_text(""), std::nullopt);
+  for (std::string_view text : canned_acl_texts()) {
+    auto value = canned_acl_from_text(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(canned_acl_from_owned_text(std::string(text)), value) << text;
+    EXPECT_EQ(to_text(*value), text) << text;
+    EXPECT_EQ(fmt::format("{}", *value), text) << text;
+    for (const std::string& miss : near_misses(text)) {
+      EXPECT_EQ(canned_acl_from_text(miss), std::nullopt) << miss;
+      EXPECT_EQ(canned_acl_from_owned_text(miss), std::nullopt) << miss;
+    }
+  }
+  // Starts from the enumerators, because the walk above would not notice one that is missing from
+  // the table.
+  for (CannedAcl value : {CannedAcl::Private, CannedAcl::PublicRead, CannedAcl::PublicReadWrite,
+                          CannedAcl::AuthenticatedRead, CannedAcl::BucketOwnerRead,
+                          CannedAcl::BucketOwnerFullControl, CannedAcl::BucketOwnerEntrusted}) {
+    EXPECT_EQ(canned_acl_from_text(to_text(value)), value) << to_text(value);
+  }
   EXPECT_EQ(fmt::format("{}", BucketType::Hns), "hns");
   EXPECT_EQ(fmt::format("{}", BucketType::Fns), "fns");
   EXPECT_EQ(fmt::format("{}", AzRedundancy::SingleAz), "single-az");
